The font built-in tests repeat their own plumbing. Two tests spell out the same `font_add` argument list with only the size differing, three spell out the same `font_add_sprite` call, and each check of a raised message wraps the call in its own lambda. The test for a sprite without frames also drives four calls through a local table that holds two messages twice each. This hides what each test is about. Please make these tests shorter and more direct, keeping the calls, expected values and message texts as they are, so a failure points at the call that caused it.

These tests reach the font built-ins through `Script`, which takes a table name and a list of values and returns a `Val`. That is a good primitive, but what sits on top of it is written out again at each use. Making a font means `static_cast<int>(Num(Script(...)))` around an argument list, and checking a raised message means `testsupport::ErrorOf([&] { Script(...); })`. In both cases the interesting part, which is the built-in and its arguments, sits in the middle of two or three layers of wrapping.

The argument lists are the worse half of the repetition. `{kName, 12, 0, 0, 32, 127}` and `{kName, 24, 0, 0, 32, 127}` differ only in the size, yet a reader has to compare six positions to learn that. `{7, 48, 1, 1}` appears in three tests and always means the same thing, a font made from sprite 7 starting at character 48. If one copy drifted, nothing would show whether the difference was intended.

I want two small static functions on the `FontBuiltins` fixture. `AddFileFont(int size)` takes the one argument that varies, and `AddDigitsFont()` takes none because no test varies it. They belong on the fixture rather than beside `Script` for two reasons: `kName` is a protected member of `FreeTypeFontTest`, and sprite 7 only means something under the fake hooks that the fixture installs and restores.

The index checks stay in the tests. GoogleTest's `ASSERT_GE` can only be used in a function returning `void`, so moving it into the functions would force an output parameter, and a failed assertion there would return only from the helper and not from the test. Keeping `ASSERT_GE(ft, 0)` and `ASSERT_EQ(sprite, ft + 1)` at the call site stops the test at the right moment, and the second one is a claim specific to that test anyway.

For the messages I add `ScriptError` next to `Script`, with the same parameters. It passes the call to `testsupport::ErrorOf`, which returns the message of the raised error, or `<no error>` when nothing is raised, so a built-in that stops raising still fails the comparison. One detail shifts: the argument values are now built before `ErrorOf` runs rather than inside its lambda. They are plain numbers and short strings, and the vector lives until the full expression ends, so the reference the lambda captures stays valid.

The last test needs more than a renamed wrapper. Its `Case` struct, array and loop exist to run four calls that have nothing in common but the shape of the check, and the array holds only two distinct messages, each written twice. With `ScriptError` available, each row becomes one `EXPECT_EQ`, which is no longer than the row was. I name the two messages `createError` and `replaceError` and keep each as a whole sentence. Building them from a shared tail would save a few words, but then searching the tests for the full text would find nothing.

Dropping the loop also makes failures easier to read. Today a mismatch in any of the four cases reports the same line, and the printed expressions are the lambda and `c.error`, so `<< c.name` is needed to tell the cases apart. As separate checks, each has its own line number, and the printed expression contains the built-in's name and its arguments. The checks remain `EXPECT_EQ`, so a mismatch in the first call still lets the other three run, as the loop does.

Two inputs show that the calls do not move. For the spread test, the present line passes `kName, 12, 0, 0, 32, 127` to `font_add` and casts the number to `int`; `AddFileFont(12)` passes the same six values and applies the same cast. For the last table row, `font_replace_sprite_ext` gets `kept, 8, "abc", 1, 1` and must raise "Trying to replace font from sprite sprSkeleton, which has no frames on texture pages."; the direct check passes those five values and compares against that same sentence through `replaceError`.

Order matters in that last test as well, because it goes on to check that the font count is still `kept + 1`. The kept font is therefore still made first, its pointer is still read before any failing call, and the four calls keep their sequence of add, add ext, replace, replace ext. The comment explaining why sprite 8 fails moves above the calls. In the spread test, the comment that introduces `ErrorOf` loses its first sentence, since `ScriptError` carries its own description, and keeps the remark about the double backslash.

No new test is called for, because the tests are themselves what changes. What they must go on pinning down is the exact message for each refused call, the index the sprite font takes after the file font, and the kept font surviving a failed replacement. I leave the plain `Num(Script(...))` reads of the spread as they are: they are short already, and a fourth helper for them would give the reader one more name to look up for little gain.

@@ -20,6 +20,12 @@
 
 // Calls a built-in by its table name with the given values and returns its result.
 Val Script(const char* name, const std::vector<Val>& args) { return builtintest::CallArgs(TableNative(name), args); }
+
+// Calls a built-in that should raise and returns the raised message, or "<no error>".
+std::string ScriptError(const char* name, const std::vector<Val>& args)
+{
+    return testsupport::ErrorOf([&] { Script(name, args); });
+}
 
 // A sprite of three 8 x 10 frames (7), and one with no frames on texture pages (8).
 FontSpriteHooks ThreeFrameSprite()
@@ -56,12 +62,22 @@
         g_FontSpriteHooks = saved;
         FreeTypeFontTest::TearDown();
     }
+    // Adds characters 32 to 127 of the font file at the given size and returns the font's index.
+    static int AddFileFont(int size)
+    {
+        return static_cast<int>(Num(Script("font_add", {kName, size, 0, 0, 32, 127})));
+    }
+    // Makes a font whose characters from 48 on are the frames of sprite 7 and returns its index.
+    static int AddDigitsFont()
+    {
+        return static_cast<int>(Num(Script("font_add_sprite", {7, 48, 1, 1})));
+    }
     FontSpriteHooks saved;
 };
 
 TEST_F(FontBuiltins, SpreadIsChangedOnlyWithinItsRangeAndOnlyForFontFiles)
 {
-    const int ft = static_cast<int>(Num(Script("font_add", {kName, 12, 0, 0, 32, 127})));
+    const int ft = AddFileFont(12);
     ASSERT_GE(ft, 0);
     const double before = Num(Script("font_get_sdf_spread", {ft}));
     // 1 and 33 lie just outside 2 to 32. They print a line to stdout rather than raising, and
@@ -83,20 +99,19 @@
     EXPECT_EQ(Num(Script("font_get_sdf_enabled", {ft})), 1);
 
     // The sprite font takes the next index after the font-file font.
-    const int sprite = static_cast<int>(Num(Script("font_add_sprite", {7, 48, 1, 1})));
+    const int sprite = AddDigitsFont();
     ASSERT_EQ(sprite, ft + 1);
-    // ErrorOf returns the raised message. The "\\" in the C++ literal is a single backslash in the
-    // message.
-    EXPECT_EQ(testsupport::ErrorOf([&] { Script("font_enable_sdf", {sprite, 1}); }),
+    // The "\\" in the C++ literal is a single backslash in the message.
+    EXPECT_EQ(ScriptError("font_enable_sdf", {sprite, 1}),
               "font_enable_sdf() - SDF rendering mode can only be dynamically enabled\\disabled for freetype fonts "
               "added using font_add()");
-    EXPECT_EQ(testsupport::ErrorOf([&] { Script("font_sdf_spread", {sprite, 8}); }),
+    EXPECT_EQ(ScriptError("font_sdf_spread", {sprite, 8}),
               "font_sdf_spread() - SDF spread value can only be changed for freetype fonts added using font_add()");
 }
 
 TEST_F(FontBuiltins, InfoListsGlyphsWithTheirKerningPairs)
 {
-    const int ft = static_cast<int>(Num(Script("font_add", {kName, 24, 0, 0, 32, 127})));
+    const int ft = AddFileFont(24);
     ASSERT_GE(ft, 0);
     CFontQS* font = Font_Data(ft);
     // A glyph that carries pairs: its first pair must come back as [other, amount].
@@ -128,11 +143,11 @@
 
 TEST_F(FontBuiltins, ReplacingFromAMissingSpriteRaisesAndKeepsTheFont)
 {
-    const int sprite = static_cast<int>(Num(Script("font_add_sprite", {7, 48, 1, 1})));
+    const int sprite = AddDigitsFont();
     ASSERT_GE(sprite, 0);
     CFontQS* before = Font_Data(sprite);
     // Sprite 99 does not exist under the fake hooks, so the replace raises.
-    EXPECT_EQ(testsupport::ErrorOf([&] { Script("font_replace_sprite", {sprite, 99, 65, 1, 0}); }),
+    EXPECT_EQ(ScriptError("font_replace_sprite", {sprite, 99, 65, 1, 0}),
               "Trying to replace font from non-existing sprite.");
     // The font record is the same pointer after the failed replace.
     EXPECT_EQ(Font_Data(sprite), before);
@@ -148,28 +163,17 @@
 TEST_F(FontBuiltins, ASpriteWithoutFramesOnPagesMakesNoFont)
 {
     // A working font, kept to show that a failed replace leaves it alone.
-    const int kept = static_cast<int>(Num(Script("font_add_sprite", {7, 48, 1, 1})));
+    const int kept = AddDigitsFont();
     ASSERT_GE(kept, 0);
     CFontQS* before = Font_Data(kept);
-    struct Case {
-        const char* name;
-        std::vector<Val> args;
-        const char* error;
-    } cases[] = {
-        {"font_add_sprite", {8, 48, 1, 1},
-         "Trying to create font from sprite sprSkeleton, which has no frames on texture pages."},
-        {"font_add_sprite_ext", {8, "abc", 1, 1},
-         "Trying to create font from sprite sprSkeleton, which has no frames on texture pages."},
-        {"font_replace_sprite", {kept, 8, 48, 1, 1},
-         "Trying to replace font from sprite sprSkeleton, which has no frames on texture pages."},
-        {"font_replace_sprite_ext", {kept, 8, "abc", 1, 1},
-         "Trying to replace font from sprite sprSkeleton, which has no frames on texture pages."},
-    };
     // Sprite 8 exists and has a name but no frame info, so all four add and replace calls raise
     // the same kind of message.
-    for (const Case& c : cases) {
-        EXPECT_EQ(testsupport::ErrorOf([&] { Script(c.name, c.args); }), c.error) << c.name;
-    }
+    const char* createError = "Trying to create font from sprite sprSkeleton, which has no frames on texture pages.";
+    const char* replaceError = "Trying to replace font from sprite sprSkeleton, which has no frames on texture pages.";
+    EXPECT_EQ(ScriptError("font_add_sprite", {8, 48, 1, 1}), createError);
+    EXPECT_EQ(ScriptError("font_add_sprite_ext", {8, "abc", 1, 1}), createError);
+    EXPECT_EQ(ScriptError("font_replace_sprite", {kept, 8, 48, 1, 1}), replaceError);
+    EXPECT_EQ(ScriptError("font_replace_sprite_ext", {kept, 8, "abc", 1, 1}), replaceError);
     // The font count is still one past the kept index, so none of the four calls added a font.
     EXPECT_EQ(Font_Number(), kept + 1) << "no font was added";
     EXPECT_EQ(Font_Data(kept), before) << "the replaced font stays";
